A file whose name starts with "-" cannot be opened by that name from the command line. The start takes the name for an option and passes over it without a word, even after the customary "--". Please let "--" end the options, so that the argument right after it is the file to open, whatever it starts with. This must hold both for a fresh start and for a start that hands its command line to an editor already running, which may have another working folder. Command lines without "--" should behave as they do now.

The command line is searched for a file in two places, InitInstance and TakeHandedCommandLines, and both use the same loop: the first argument that does not start with "-" is the file. The loop has no notion of where the options end. "--" itself starts with "-", so it is skipped like any unknown option, and the argument after it is judged by its first character again. A file called -notes.txt can therefore be named only through a detour such as ./-notes.txt, and nothing tells the user why the plain name had no effect.

Take the arguments "--" and "-notes.txt". In InitInstance both are skipped today, file stays empty, and the start goes on as if no file had been named. In TakeHandedCommandLines the same two arguments bring the window to the front and then open nothing. With the new rule the search stops at index 1 in both places, and -notes.txt is what gets opened.

Since both places must agree on the rule, I put it in one function, fileArgumentIndex, in an unnamed namespace of this source file, so no header changes. Changing each loop on its own would work too, but then a fresh start and a handed-over start could drift apart. The function remembers whether the previous argument was "--" and returns the next one whatever it starts with. Otherwise it returns the first argument without a leading "-", as the loops do now.

It returns an index and not the name, for two reasons. The hand-over has to replace that one argument in its list, so it needs the position. An index also keeps an empty argument distinct from no file at all: today TakeHandedCommandLines passes an empty argument on to OpenDocumentFile, and a test for index >= 0 keeps that, whereas a test for an empty string would not. In InitInstance, QStringList::value gives an empty QString for -1, which is what file holds today when nothing is found.

The hand-over needs more care than the search. handToRunningInstance makes relative names absolute, because the running editor may have another working folder. It probably leaves anything that starts with "-" alone, since it would take that for an option; this still has to be checked. If so, -notes.txt would arrive as a relative name and be looked up in the wrong folder. HandToRunningEditor therefore makes such a name absolute itself before it hands the list over. Started in /tmp, "--" and "-notes.txt" travel as "--" and "/tmp/-notes.txt". That path starts with "/", so no later step can mistake it for an option. Names without the leading "-" go on untouched, and their treatment stays with handToRunningInstance.

For command lines without "--" the result is the same as before: "-x" and "a.txt" still give a.txt, and a single "-" is still skipped. With "--" followed by an ordinary name, the same file opens as today. One combination does change: "--", "-a.txt", "b.txt" opens b.txt now and will open -a.txt, which is what the user wrote. If a plain name comes before "--", that name still wins, because the search stops there. A second "--" directly after the first is a file name, as is customary elsewhere.

One limit lies outside this class. The arguments come from QApplication::arguments(), and Qt removes the options it knows before they get here. A file named exactly like one of Qt's own options may therefore still be lost even after "--". I leave that alone, since it concerns how the application object is built and such names are very unlikely.

A test should start the application with "--" and a file whose name begins with "-", from that file's folder, and check that the document has the file's text. A second one should hand the same arguments from a start in a different working folder and check that the running editor opens the right file. It is also worth pinning down that "-notes.txt" without "--" still opens nothing, and that "--" as the last argument counts as no file.

@@ -22,6 +22,24 @@
 #include <cstdio>
 
 namespace mireto {
+
+namespace {
+
+// The index in `arguments` of the file to open, or -1 when they name none: the first
+// argument that is not an option. "--" ends the options, so the argument after it is
+// a file's name even when it starts with "-".
+qsizetype fileArgumentIndex(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return i;
+        optionsEnded = argument == QLatin1String("--");
+    }
+    return -1;
+}
+
+} // namespace
 
 CMiretoApp::CMiretoApp(PlatformServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
@@ -69,13 +87,8 @@
         return false;
     m_recovery->follow(m_doc.get(), m_frame->GetActiveView());
 
-    QString file;
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = argument;
-            break;
-        }
-    }
+    // Empty when no file is named.
+    const QString file = arguments.value(fileArgumentIndex(arguments));
     if (recovered) {
         // The recovered text is in the window; a file named as well waits for Open.
     } else if (file.isEmpty() && firstStart) {
@@ -98,7 +111,13 @@
 }
 
 bool CMiretoApp::HandToRunningEditor(const QString& socketPath, const QStringList& arguments) {
-    if (handToRunningInstance(socketPath, arguments)) {
+    // A file's name that looks like an option goes as a whole path: it is then not taken
+    // for one on the way, and means the same file in the other editor's working folder.
+    QStringList handed = arguments;
+    const qsizetype file = fileArgumentIndex(handed);
+    if (file >= 0 && handed.at(file).startsWith(QLatin1Char('-')))
+        handed[file] = QFileInfo(handed.at(file)).absoluteFilePath();
+    if (handToRunningInstance(socketPath, handed)) {
         // The running editor has the command line: this start's work is done.
         m_exitStatus = 0;
         return false;
@@ -129,12 +148,9 @@
         m_frame->showNormal();
     m_frame->raise();
     m_frame->activateWindow();
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            OpenDocumentFile(argument);
-            break;
-        }
-    }
+    const qsizetype file = fileArgumentIndex(arguments);
+    if (file >= 0)
+        OpenDocumentFile(arguments.at(file));
     if (!m_handedCommandLines.empty())
         QTimer::singleShot(0, this, &CMiretoApp::TakeHandedCommandLines);
 }
